A dragged link that the page may not open is turned away only when it is let go. Until then the pointer can still promise a drop, and the page keeps receiving the drag's motion. Once a link is found wanting, further motion over the page should tell the drag source that nothing will be taken, and the page should no longer get that motion. Reading for a drop should also stop once it is refused or another drop replaces it. Links still being read should hover as they do today, and what happens on release should stay the same.

The guard already knows the answer before the user lets go, but it does not act on it. In `stops()`, the condition `type != GDK_DROP_START || verdict_ == Verdict::allowed` returns false for every motion event, whatever the verdict is. So once `judged()` has set `verdict_` to `Verdict::refused`, motion still goes on to the engine. The engine then probably answers that it can take the link, and the user learns otherwise only on release.

The second half of the same gap is the reading itself. One failing list settles the drop, because a refusal never turns back into `allowed`. Even so, `judged()` only records the refusal and leaves the read of the other format running. The same happens when a new drop replaces the old one, or when a drop is refused at drop start with a read pending. The result is thrown away or changes nothing.

The natural place for the hover answer is `stops()`, since it sees every motion event and its caller already returns TRUE when it returns true. For a refused drop, I call `gdk_drop_status` with no actions and no preferred action, then return true. GDK documents that call as the destination's reply to a motion event, so it is the right counterpart to the `gdk_drop_finish` with no action that the drop start uses.

Returning true matters as much as the status call. If the event went on to the engine, the engine could give its own status afterwards and overwrite the refusal. The page does lose drag-over events from that point, which is a visible change for a page that highlights a drop area. I accept that, because the page is not going to receive this drop.

The `reading` verdict needs different treatment during motion. At drop start it is refused, because the links are unknown and there is no more time. While the drag hovers there is still time, and most links will probably pass. If I answered no action while reading, a good link could show as refused, and a source might abandon the drop if the pointer then rested. So motion under `reading` still returns false, exactly as it does now.

I consider sending the status from `judged()` as well, so that a resting pointer changes at once. The trouble is that `judged()` knows which drop a result belongs to, but not whether the pointer is still over the page. It could have moved to another widget in the same window, and a refusal sent then would speak for that widget. Waiting for the next motion event costs only a slightly late pointer change, and release is still guarded by the drop-start branch.

To end the reads I use the `GCancellable` that they already carry. The existing callbacks treat the cancelled error as a quiet exit: they neither warn nor call `judged()`. Cancelling alone is not enough, though, because a cancelled object would also end the reads of the next drop before they began. A small helper therefore cancels the current object and puts a new one in `cancellable_`, so the member is always fit for the next read.

That replacement is safe for reads in flight because each `LinkRead` holds its own reference to the cancellable it was started with. The splice stage takes `read->cancellable`, not the guard's member. A read cancelled between its two stages therefore keeps the cancelled object and ends with it. The destructor then has to cancel only the current object, because the older ones are already cancelled by the time they are replaced.

The helper is needed at three moments: when an unseen drop arrives, when a drop is refused at its start, and when `judged()` finds a failing list. In the first case it must run before the new drop's reads begin, so it goes at the top of the branch that resets the state. A cancelled read no longer lowers `pendingReads_`, but that does no harm: a refusal does not depend on the count, and the next drop sets it to zero.

Take a drop that offers both formats, where the URI list holds a `javascript:` address and its read finishes first. Today `pendingReads_` goes from 2 to 1, `verdict_` becomes `refused`, the second read runs on, and `stops()` returns false for the next motion. With the change, the count and verdict are the same, but the second read is cancelled. The next motion gets a status of no action and `stops()` returns true.

Now take a drop whose two lists each hold one ordinary web address. After the first passes, `pendingReads_` is 1 and the verdict is still `reading`, so motion passes through in both versions. After the second passes, the count is 0 and the verdict is `allowed`, so motion and drop start both reach the engine. If the user lets go after only the first has passed, the drop is still refused with the same warning. The one difference is that the outstanding read is cancelled before `gdk_drop_finish`.

An unreadable list is judged as empty text, and `everyDroppedUriOpens` wants at least one URI, so it counts as a refusal. It therefore shows as refused during the hover too, which matches what release already does to it. A read that ends by cancellation must not take that path, since it says nothing about the link. The existing check for `G_IO_ERROR_CANCELLED` keeps the two apart, and I put a comment there because destruction is no longer the only cause.

A test should pin down the results of `stops()` for motion under each verdict: false while reading, false when allowed, and true once a list has failed. It should also check that a good drop arriving after a refused one is read and allowed, because that is what would break if the cancelled object were reused. A last case should replace a drop while its read is pending and confirm that the old read leaves the new verdict alone. Driving this probably needs a real display and drag source, so part of it may have to be checked by hand.

@@ -3,8 +3,11 @@
  * the first motion or drop-start event of a new drop, it starts an asynchronous read of each link
  * format the drop offers. judged() folds each result into a verdict: reading while reads are
  * pending, refused once any list fails everyDroppedUriOpens(), and allowed when all lists pass or
- * none were offered. At drop start, any verdict but allowed finishes the drop with no action and
- * stops the event.
+ * none were offered. While a refused drop hovers, each motion event is answered with no action and
+ * stopped, so that the pointer shows the refusal before the link is let go. At drop start, any
+ * verdict but allowed finishes the drop with no action and stops the event. Reads whose result can
+ * no longer matter are cancelled: those of a refused drop, and those of a drop that another one
+ * has replaced.
  */
 #include "web/page_drop_guard.h"
 
@@ -21,8 +24,9 @@
 
 // One format of a drop, read into memory; the guard hears of it only while it still exists.
 struct LinkRead {
-  // Used only by callbacks that were not ended by cancellation. The guard's destructor cancels
-  // every read through the shared cancellable.
+  // Used only by callbacks that were not ended by cancellation. The reads of one drop share a
+  // cancellable. The guard cancels it when the drop is refused or replaced, and at the latest in
+  // its destructor.
   PageDropGuard* guard;
   GObjectRef<GdkDrop> drop;
   std::string mimeType;
@@ -30,6 +34,19 @@
   // Holds the memory stream while the splice fills it.
   GObjectRef<GOutputStream> buffer;
 };
+
+// Ends the reads started with `cancellable` and puts a new one in its place: a cancelled one would
+// also end the reads of the next drop before they began. The ended reads hold their own reference
+// to the old one.
+void endReads(GObjectRef<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+}
+
+// Tells the source of a hovering drop that nothing would be taken if it were let go now.
+void showNotTaken(GdkDrop* drop) {
+  gdk_drop_status(drop, GdkDragAction(0), GdkDragAction(0));
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
   // Only a drop not seen before resets the state, so repeated motion events over the same drop
   // start no new reads.
   if (drop != drop_.get()) {
+    // What is still being read belongs to the drop before this one, and its result would be
+    // ignored.
+    endReads(cancellable_);
     drop_ = GObjectRef<GdkDrop>::share(drop);
     // A drop that offers neither link format stays allowed.
     verdict_ = Verdict::allowed;
@@ -57,12 +77,22 @@
       if (gdk_content_formats_contain_mime_type(formats, format)) read(drop, format);
     }
   }
+  if (verdict_ == Verdict::allowed) return false;
+  if (type == GDK_DRAG_MOTION) {
+    // There is still time to read the links while they hover, so the engine answers until one of
+    // the lists is found wanting.
+    if (verdict_ == Verdict::reading) return false;
+    // Every motion is answered, and kept from the engine, whose own answer could replace this one.
+    showNotTaken(drop);
+    return true;
+  }
   // A drop with both formats has two reads and the verdict reading. If the drop starts after only
   // one read has passed, the verdict is still reading, so the drop is refused.
-  if (type != GDK_DROP_START || verdict_ == Verdict::allowed) return false;
   // Links not yet read are refused with those read and found wanting: letting them through
   // unread would be letting any of them through.
   g_warning("A dropped link the page may not open was kept from it");
+  // The drop is over, so a read still under way has nothing left to decide.
+  endReads(cancellable_);
   // No action tells the source that nothing was taken. Returning true keeps the event from the
   // engine.
   gdk_drop_finish(drop, GdkDragAction(0));
@@ -85,6 +115,8 @@
         GError* error = nullptr;
         GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, &error);
         if (!stream) {
+          // A cancelled read says nothing about the link: its drop is refused or replaced, or the
+          // guard is gone. It is neither warned about nor judged.
           if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_warning("Could not read a dropped link: %s", error->message);
             // A failed read is judged with empty text, so it still counts down pendingReads_.
@@ -138,10 +170,17 @@
   // For _NETSCAPE_URL, text of an address, a newline and a title is judged as the address alone. A
   // uri-list is judged whole.
   const bool opens = everyDroppedUriOpens(listed);
-  if (!opens) verdict_ = Verdict::refused;
-  // Only reading turns into allowed. A refusal stands for the rest of the drop: with two reads
-  // where the first is refused, the verdict stays refused after the second passes.
-  if (--pendingReads_ == 0 && verdict_ == Verdict::reading) verdict_ = Verdict::allowed;
+  --pendingReads_;
+  if (!opens) {
+    // One failing list settles the drop, so the other is not read to its end. The source hears of
+    // it at the next motion over the page: by now the pointer may be over something else, for
+    // which the guard must not answer.
+    verdict_ = Verdict::refused;
+    endReads(cancellable_);
+    return;
+  }
+  // Only reading turns into allowed. A refusal stands for the rest of the drop.
+  if (pendingReads_ == 0 && verdict_ == Verdict::reading) verdict_ = Verdict::allowed;
 }
 
 }  // namespace zemblo
